In the get-parameter code, most handlers that read a live value make the camera SDK call themselves: they declare an output, clear it, pass the camera handle and then use the result. The promise that a refused call answers 0 therefore depends on every handler repeating this correctly. The file's opening comment also claims it for the region rows, which reuse the slot's resolution record without clearing it. Please gather the camera reads in one place, so that handlers only choose and convert answers, and make that comment accurate. Names, answers and defaults must stay exactly as they are.

The rule that matters here is in the opening comment: SDK outputs are cleared before each call, so a refused call answers 0. Today nothing enforces it. GetInt32, GetUInt32, GetChoice, GetColourInt32, GetShutter, GetAntiFlick, GetMirror, GetRotate, GetAnalogGain and GetGpi each declare a local, set it to zero, pass call.Camera() and the address, and ignore the status. Because the status is ignored, the initialiser is the only thing that makes a refusal read as 0. A new handler that forgets it would answer an indeterminate value, and only when the SDK refuses.

The refusal case is real. The SDK table is documented as always callable: an operation that is unbound or not exported points at a stand-in that refuses with kTbErrNotBound. A handler can therefore meet a refusal without any camera fault, simply because the installed library lacks one function. That makes the cleared output part of the normal contract, and I want it written once.

GetCall is the natural home for these reads. It already carries the slot and answers HasCamera and Camera, and every handler receives it. I add a Read member template that takes an SDK operation with one output, value-initialises a local of the deduced type, makes the call and returns the local. A second overload takes an int32_t selector as well, which covers the mirror direction and the input line. With these two, the handlers for single-valued operations no longer need an output variable for the SDK to fill.

I considered a helper that also takes the default and does the no-camera check. I decide against it because the defaults are not uniform: some rows answer an integer, some a real, some a text, and the colour rows use HasColourCamera instead of HasCamera. Such a helper would need variants for each of these. Keeping the condition in the handler leaves the choice of answer visible there, and the region rows already use a conditional expression in just this way.

Two operations do not fit a single return value. CameraGetGain fills three channel codes, and CameraGetDenoise3DParams fills an enable flag and a count. I give each its own read: ReadGainCode clears the three codes and returns the requested one, and ReadNoise3DFrames returns the count, or 0 when the flag is 0. Forcing them through Read would need a tuple or a variadic parameter list, which is harder to follow than two short functions.

The resolution record is different, and here the opening comment is inaccurate. RefreshResolution passes the address of the slot's own tResolution and does not clear it first. If the SDK refuses and leaves the record alone, GetResolution answers the index the slot already holds, not 0. I do not change that. The record is documented as the slot's copy of the camera's current state, and other entries probably rely on it, so zeroing it on a failed query could do harm well beyond this one answer.

Instead I move RefreshResolution into GetCall beside the other reads and state the exception in both comments. After that the handlers make no SDK call of their own; they only name an operation for Read where one is needed. RefreshResolution stays non-const, which suits a function that writes the slot, while the other reads are const. The four region handlers still test its result in the same order, so the record is refreshed before any of its members is read.

The integer conversions need care. In GetInt32, Read returns int32_t, the fallback is int32_t, and PutInteger widens the result with its sign. In GetUInt32, Read returns uint32_t. If I left the conditional expression between uint32_t and an int32_t fallback, it would have type uint32_t, and a negative fallback would turn into a large positive number. I therefore cast the value to int64_t inside the expression. GetGpi gets the same cast.

Take a trigger delay of 4000000000 microseconds. The present GetUInt32 stores it in a uint32_t, casts it to int64_t and answers 4000000000. The new expression deduces uint32_t from the operation, casts the result to int64_t and answers the same number. For a refused call the present code answers 0 because of its initialiser, and the new code answers 0 because Read value-initialises its local.

The 3D noise reduction is the handler whose logic moves most. With the flag at 0 and a count of 5, the present condition tests enabled == 0 and answers the first entry of kNoise3DList. In the new form ReadNoise3DFrames returns 0, which is below 2, so the handler answers the same entry. With the flag set and a count of 12, both forms go past the check, and the clamp picks the last entry. A count of 1, or a negative one, still gives the first entry.

For the text choices I can also drop the early return. ChoiceText answers the off text for code 0, which is exactly what GetChoice and GetMirror answer without a camera. Using code 0 when HasCamera is false therefore gives the same text, and there is one path to the answer instead of two. GetRotate keeps its early return, since its check for a known code remains a separate step.

GetAntiFlick reads two operations in sequence, and the order matters. The light frequency is queried only when anti-flicker is on, and I keep it that way. With anti-flicker on and a frequency code of 1, the handler answers 2 before and after; with it off, it answers 0 without asking for the frequency. GetShutter still goes through TruncateToInt32, so an exposure outside the 32-bit range, or one that is not a number, still becomes 0.

The types fit without casts. The generic rows already take their operations as pointers to SdkEntryTable members of type IntGetter or UIntGetter, so dereferencing one gives a plain function pointer that Read can deduce from. The number of arguments separates the two overloads, so there is no ambiguity between an operation with a selector and one without. The handler names and their template parameters stay the same, so nothing that refers to them has to change.

No observable answer should change, so the useful tests are those that pin down current behaviour. One should point each operation at a refusing entry and expect 0, the off text or the first list entry as the row demands, and for the region rows the record the slot already holds. Another should cover a handle without a camera. I would also check a negative signed value, an unsigned value above 2147483647, each of the three gain channels with distinct codes, and both mirror directions set differently, because those are the cases in which a mistake in the shared reads would show.

@@ -1,9 +1,11 @@
 // The get-parameter entry: one fixed-order table of names and their handlers,
 // then the catalogue queries. Most values are read live from the camera; a
-// handle without a camera answers each row's default. Outputs of the SDK are
-// cleared before each call, so a refused call answers 0. Reading the region
-// rows refreshes the slot's copy of the camera's resolution record; nothing
-// else is changed.
+// handle without a camera answers each row's default. All camera reads are
+// members of GetCall, which clear the SDK's outputs before each call, so a
+// refused call reads as 0. The region rows are the exception: they refresh the
+// slot's copy of the camera's resolution record, which is not cleared, so after
+// a refused call they answer from the record the slot holds. Nothing else is
+// changed.
 
 #include <exception>
 
@@ -35,6 +37,48 @@
   bool HasCamera() const { return inst.hCamera != 0; }
   TbCameraHandle Camera() const { return inst.hCamera; }
   bool HasColourCamera() const { return HasCamera() && inst.tCapability.bMonoSensor == 0; }
+
+  // The camera reads. Except for RefreshResolution, which tests it itself, they
+  // are for handles with a camera only.
+
+  // One value of the camera; 0 when the SDK refuses.
+  template <typename Value>
+  Value Read(TbStatus (*operation)(TbCameraHandle, Value *)) const {
+    Value value{};
+    operation(Camera(), &value);
+    return value;
+  }
+
+  // The same for an operation that selects a mirror direction or an I/O line.
+  template <typename Value>
+  Value Read(TbStatus (*operation)(TbCameraHandle, int32_t, Value *), int32_t selector) const {
+    Value value{};
+    operation(Camera(), selector, &value);
+    return value;
+  }
+
+  // Gain code of one channel; the SDK answers the three together.
+  int32_t ReadGainCode(Channel channel) const {
+    int32_t codes[3] = {0, 0, 0};
+    g_Sdk.CameraGetGain(Camera(), &codes[kRed], &codes[kGreen], &codes[kBlue]);
+    return codes[channel];
+  }
+
+  // Frame count of the 3D noise reduction; 0 while it is off.
+  int32_t ReadNoise3DFrames() const {
+    int32_t enabled = 0;
+    int32_t count = 0;
+    g_Sdk.CameraGetDenoise3DParams(Camera(), &enabled, &count, nullptr, nullptr);
+    return enabled != 0 ? count : 0;
+  }
+
+  // Refreshes the slot's copy of the camera's resolution record; false without
+  // a camera. The record is not cleared first: it is the slot's state.
+  bool RefreshResolution() {
+    if (!HasCamera()) return false;
+    g_Sdk.CameraGetImageResolution(Camera(), &inst.tResolution);
+    return true;
+  }
 };
 
 using GetHandler = void (*)(GetCall &);
@@ -52,37 +96,26 @@
 // Signed 32-bit camera value, sign-extended; `Fallback` without a camera.
 template <IntGetter SdkEntryTable::*Operation, int32_t Fallback>
 void GetInt32(GetCall &call) {
-  if (!call.HasCamera()) return PutInteger(call.out, Fallback);
-  int32_t value = 0;
-  (g_Sdk.*Operation)(call.Camera(), &value);
-  PutInteger(call.out, value);
+  PutInteger(call.out, call.HasCamera() ? call.Read(g_Sdk.*Operation) : Fallback);
 }
 
 // Unsigned 32-bit camera value (times in microseconds), zero-extended; `Fallback` without a camera.
 template <UIntGetter SdkEntryTable::*Operation, int32_t Fallback>
 void GetUInt32(GetCall &call) {
-  if (!call.HasCamera()) return PutInteger(call.out, Fallback);
-  uint32_t value = 0;
-  (g_Sdk.*Operation)(call.Camera(), &value);
-  PutInteger(call.out, static_cast<int64_t>(value));
+  PutInteger(call.out, call.HasCamera() ? static_cast<int64_t>(call.Read(g_Sdk.*Operation)) : Fallback);
 }
 
 // Code 0 answers the choice's `off` text, any other its `on` text; `off` without a camera.
 template <IntGetter SdkEntryTable::*Operation, const BinaryChoice &Choice>
 void GetChoice(GetCall &call) {
-  if (!call.HasCamera()) return PutText(call.out, Choice.Off());
-  int32_t code = 0;
-  (g_Sdk.*Operation)(call.Camera(), &code);
+  const int32_t code = call.HasCamera() ? call.Read(g_Sdk.*Operation) : 0;
   PutText(call.out, ChoiceText(Choice, code));
 }
 
 // Rows of colour sensors only: a monochrome sensor answers the default.
 template <IntGetter SdkEntryTable::*Operation, int32_t Fallback>
 void GetColourInt32(GetCall &call) {
-  if (!call.HasColourCamera()) return PutInteger(call.out, Fallback);
-  int32_t value = 0;
-  (g_Sdk.*Operation)(call.Camera(), &value);
-  PutInteger(call.out, value);
+  PutInteger(call.out, call.HasColourCamera() ? call.Read(g_Sdk.*Operation) : Fallback);
 }
 
 // ------------------------------------------------------------ single rows
@@ -93,8 +126,7 @@
 
 void GetShutter(GetCall &call) {
   if (!call.HasCamera()) return PutInteger(call.out, defaults::kShutterWithoutCamera);
-  double exposure = 0.0;
-  g_Sdk.CameraGetExposureTime(call.Camera(), &exposure);
+  const double exposure = call.Read(g_Sdk.CameraGetExposureTime);
   int32_t value = 0;
   if (!TruncateToInt32(exposure, &value)) value = 0;  // not a time a camera reports
   PutInteger(call.out, value);
@@ -103,30 +135,21 @@
 // 0 when anti-flicker is off, else the light frequency code + 1 (1 = 50 Hz, 2 = 60 Hz).
 void GetAntiFlick(GetCall &call) {
   if (!call.HasCamera()) return PutInteger(call.out, defaults::kAntiFlick);
-  int32_t enabled = 0;
-  g_Sdk.CameraGetAntiFlick(call.Camera(), &enabled);
-  if (enabled == 0) return PutInteger(call.out, 0);
-  int32_t frequency = 0;
-  g_Sdk.CameraGetLightFrequency(call.Camera(), &frequency);
-  PutInteger(call.out, static_cast<int64_t>(frequency) + 1);
+  if (call.Read(g_Sdk.CameraGetAntiFlick) == 0) return PutInteger(call.out, 0);
+  PutInteger(call.out, static_cast<int64_t>(call.Read(g_Sdk.CameraGetLightFrequency)) + 1);
 }
 
 template <int32_t Direction>
 void GetMirror(GetCall &call) {
-  if (!call.HasCamera()) return PutText(call.out, kEnableChoice.Off());
-  int32_t enabled = 0;
-  g_Sdk.CameraGetMirror(call.Camera(), Direction, &enabled);
+  const int32_t enabled = call.HasCamera() ? call.Read(g_Sdk.CameraGetMirror, Direction) : 0;
   PutText(call.out, ChoiceText(kEnableChoice, enabled));
 }
 
 // The frame count's own text "2" .. "8" while enabled over two or more frames;
 // counts above 8 answer the list's last entry.
 void GetNoiseReduction3D(GetCall &call) {
-  if (!call.HasCamera()) return PutText(call.out, kNoise3DList[0]);
-  int32_t enabled = 0;
-  int32_t count = 0;
-  g_Sdk.CameraGetDenoise3DParams(call.Camera(), &enabled, &count, nullptr, nullptr);
-  if (enabled == 0 || count < 2) return PutText(call.out, kNoise3DList[0]);
+  const int32_t count = call.HasCamera() ? call.ReadNoise3DFrames() : 0;
+  if (count < 2) return PutText(call.out, kNoise3DList[0]);
   const int32_t steps = static_cast<int32_t>(kNumNoise3DSteps);
   const int32_t index = count > steps ? steps - 1 : count - 1;
   PutText(call.out, kNoise3DList[index]);
@@ -134,38 +157,30 @@
 
 void GetRotate(GetCall &call) {
   if (!call.HasCamera()) return PutText(call.out, kRotationList[0]);
-  int32_t code = 0;
-  g_Sdk.CameraGetRotate(call.Camera(), &code);
+  const int32_t code = call.Read(g_Sdk.CameraGetRotate);
   const bool known = code >= 0 && code < static_cast<int32_t>(kNumRotations);
   PutText(call.out, known ? kRotationList[code] : "");
 }
 
 // ------------------------------------------------------ region, resolution
 
-// The camera's current record, kept in the slot; false without a camera.
-bool RefreshResolution(GetCall &call) {
-  if (!call.HasCamera()) return false;
-  g_Sdk.CameraGetImageResolution(call.Camera(), &call.inst.tResolution);
-  return true;
-}
-
 void GetResolution(GetCall &call) {
-  PutInteger(call.out, RefreshResolution(call) ? call.inst.tResolution.iIndex : defaults::kResolution);
+  PutInteger(call.out, call.RefreshResolution() ? call.inst.tResolution.iIndex : defaults::kResolution);
 }
 
 void GetResolutionMod(GetCall &call) {
-  PutText(call.out, RefreshResolution(call) ? ResolutionModeName(call.inst.tResolution) : kResolutionModeUnknown);
+  PutText(call.out, call.RefreshResolution() ? ResolutionModeName(call.inst.tResolution) : kResolutionModeUnknown);
 }
 
 template <int32_t TbImageResolution::*Member, int32_t Fallback>
 void GetRegionMember(GetCall &call) {
-  PutInteger(call.out, RefreshResolution(call) ? call.inst.tResolution.*Member : Fallback);
+  PutInteger(call.out, call.RefreshResolution() ? call.inst.tResolution.*Member : Fallback);
 }
 
 // Output size, or the software zoom size when both zoom members are set.
 template <int32_t TbImageResolution::*Output, int32_t TbImageResolution::*Zoom, int32_t Fallback>
 void GetOutputSize(GetCall &call) {
-  if (!RefreshResolution(call)) return PutInteger(call.out, Fallback);
+  if (!call.RefreshResolution()) return PutInteger(call.out, Fallback);
   const TbImageResolution &resolution = call.inst.tResolution;
   const bool zoomed = resolution.iWidthZoomSw > 0 && resolution.iHeightZoomSw > 0;
   PutInteger(call.out, zoomed ? resolution.*Zoom : resolution.*Output);
@@ -177,16 +192,13 @@
 template <Channel Named>
 void GetChannelGain(GetCall &call) {
   if (!call.HasColourCamera()) return PutReal(call.out, defaults::kChannelGain);
-  int32_t codes[3] = {0, 0, 0};
-  g_Sdk.CameraGetGain(call.Camera(), &codes[kRed], &codes[kGreen], &codes[kBlue]);
-  PutReal(call.out, static_cast<double>(static_cast<float>(codes[Named])) / 100.0);
+  PutReal(call.out, static_cast<double>(static_cast<float>(call.ReadGainCode(Named))) / 100.0);
 }
 
 // Analog gain code times the camera's gain step, in single precision.
 void GetAnalogGain(GetCall &call) {
   if (!call.HasCamera()) return PutReal(call.out, defaults::kGain);
-  int32_t code = 0;
-  g_Sdk.CameraGetAnalogGain(call.Camera(), &code);
+  const int32_t code = call.Read(g_Sdk.CameraGetAnalogGain);
   const float gain = static_cast<float>(code) * call.inst.tCapability.fAnalogGainStep;
   PutReal(call.out, static_cast<double>(gain));
 }
@@ -208,10 +220,7 @@
 
 template <int32_t Line>
 void GetGpi(GetCall &call) {
-  if (!call.HasCamera()) return PutInteger(call.out, 0);
-  uint32_t state = 0;
-  g_Sdk.CameraGetIOState(call.Camera(), Line, &state);
-  PutInteger(call.out, static_cast<int64_t>(state));
+  PutInteger(call.out, call.HasCamera() ? static_cast<int64_t>(call.Read(g_Sdk.CameraGetIOState, Line)) : 0);
 }
 
 template <int32_t Line>
